Some checks in the servers view tests can pass on state left over from an earlier round. The second pass of the connection test starts with the recorder already current, so it cannot tell whether the view made it current. Setting the current device is tried once, and the device asked for may be the one already on view. The icon test looks at the icon calls after both rounds, so a reset from the cancelled round would go unnoticed. Each of these steps should be judged on what it does itself, with box, tree and current item agreeing after every change of device.

The loop in the connection test runs two passes, one with the view made before the recorder connects and one with the view made afterwards. Its comment promises both passes the same start, and for the connection that is true, because `setConnected(false)` runs first. It is not true for the shared current item. The fixture builds `current` once in its constructor, and the loop does nothing to reset it.

That matters for the check that `current->device()` equals the device name. In the first pass the item starts without a device, so the check shows that the view wrote its choice outwards. The first pass ends with the recorder connected and, as far as the checks go, current. The second pass then builds a new view against an item that most likely already says "fake.001".

Take a view that selects the connected recorder but forgets to write it to the current item when it is built late. Under the present lines the second pass finds "fake.001" left by the first pass, and the comparison succeeds. With a new item the value is an empty string before the view is made, so the same faulty view leaves it empty and the comparison fails. The leftover value also gives the late view an easier job, since it can follow the current device instead of choosing one by itself.

I could clear the item with `current->setDevice(QString())`. That would make the test depend on how `QCurrentItem` treats an empty name, which is not what this test is about and which I would have to check. Building a new `QCurrentItem` and giving it to `kiv` is exactly what the fixture does at the start, so the second pass gets the start that the first one had. I move those two statements into `renewCurrent()` and let the constructor call it too.

The order and the lifetime need care. A view may hold the old item, so the replacement must happen while no view exists. At the top of the loop body the local `view` is still null, and the view of the previous pass has been destroyed with its scope. I renew the item after the device is disconnected, so that the new item does not begin with a connected recorder around. An assertion that the new item has no device then states the precondition openly.

The same test waits for the box and the tree after the connection comes back, but it does not look at the current item at that point. I add that comparison there. It is weaker than the one after the first connection, because the item may simply have kept its value while the recorder was away. It still catches a view that clears the item on the disconnect and does not set it again.

The test with two devices has a similar weakness. It makes a view, sets the second device as current and expects the view to show it. Nothing before that call checks which device the new view chose by itself. If the view happened to start on `second`, the call would change nothing, and the two expectations would hold even for a view that ignores the current item completely.

Setting `second`, then `core.device`, then `second` again removes the doubt. Suppose the view starts on `second` and never follows the item. The present lines pass, while the new loop fails at its middle step, because the box still names `second` when `core.device` is expected. Whatever the starting choice is, the last two steps are real changes, one in each direction. The sequence has to end on `second`, because the picks further down begin with `core.device` and rely on that being a change. There is still no wait in the loop, so the view has to follow within the call, as before.

The two halves of that test also compare different things. After `setDevice` they look at the box and the tree, and after a pick they look at the current item and the tree. The point of the test is that all three agree, and a helper that compares the three says so once. I name it `expectChosen()`. It keeps every comparison that exists now and adds the missing third one on each side. It uses EXPECT, so a disagreement reports all the parts that are wrong, and the loop over the devices carries a trace with the device name.

The icon test has the leftover problem in a different form. It opens the chooser twice for the same object, first pressing the button for the default icon and then closing the window, and it looks at `icons.calls` only when both rounds are over. If the button did nothing and closing the window reset the icon, the list would hold the same single "reset" entry for the object. The test would pass with both behaviours wrong.

Comparing after the first click separates the rounds. In the faulty case above the list is empty at that moment, so the new expectation fails; with the right behaviour it holds one entry there and still one at the end. I compare `driver.seen` at the same point, so it is clear that exactly one menu and one chooser belong to the first round. No extra wait should be needed, since the final comparison already relies on the windows being finished when the emit returns. The comparisons after the second round stay, because they show that cancelling adds nothing.

None of this touches the view, and it asks for no behaviour that the tests do not already claim. What the cases should pin down is that a late view makes its recorder current from an empty start, that the view follows the current device in both directions, and that only the default button resets an icon. The one new precondition is that a new `QCurrentItem` has no device, which the first pass already takes for granted.

@@ -96,14 +96,21 @@
         kiv.setActions(&actions);
         kiv.setAdmin(&admin);
         kiv.setIcons(&icons);
-        current = std::make_unique<QCurrentItem>(&kiv, nullptr);
-        kiv.setCurrent(current.get());
+        renewCurrent();
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
         // allow.
         EXPECT_TRUE(core.device.addCamera(0, QStringLiteral("Gate")));
         EXPECT_TRUE(core.device.addCamera(1, QStringLiteral("Yard")));
     }
 
+    // Puts a new item, which has no device yet, in place of the shared current item. Only for
+    // moments without a view, because a view may still hold the item that is destroyed here.
+    void renewCurrent()
+    {
+        current = std::make_unique<QCurrentItem>(&kiv, nullptr);
+        kiv.setCurrent(current.get());
+    }
+
     std::unique_ptr<QServersView> makeView()
     {
         return std::make_unique<QServersView>(&kiv, QStringLiteral("ServersView"), nullptr,
@@ -115,6 +122,15 @@
     QStringList cameras(kivtest::FakeDevice &device)
     {
         return {device.cameraKey(0), device.cameraKey(1)};
+    }
+
+    // Expects the box, the tree and the shared current item to agree on the device. All three are
+    // compared, because two of them can agree while the third still holds the device before.
+    void expectChosen(QServersView &servers, kivtest::FakeDevice &device)
+    {
+        EXPECT_EQ(servers.devicesBox()->selectedObject(), device.deviceName());
+        EXPECT_EQ(entries(servers.devicesWidget()), cameras(device));
+        EXPECT_EQ(current->device(), device.deviceName());
     }
 
     kivtest::FakeCore core{QStringLiteral("fake.001")};
@@ -132,8 +148,12 @@
     for (const bool madeBefore : {true, false}) {
         SCOPED_TRACE(madeBefore ? "made before the connection" : "made after the connection");
         std::unique_ptr<QServersView> view;
-        // Gives both passes the same start, since the first pass leaves the device connected.
+        // Gives both passes the same start, since the first pass leaves the device connected and
+        // current. With the device current from the start, the check of the current item below
+        // would pass even if the view never wrote its choice there.
         core.device.setConnected(false);
+        renewCurrent();
+        ASSERT_TRUE(current->device().isEmpty());
         if (madeBefore) {
             view = makeView();
             // Place 1 in the box is where the first recorder appears, and place 2 the second; an
@@ -168,6 +188,8 @@
             5000));
         core.device.setConnected(true);
         ASSERT_TRUE(kivtest::waitUntil(shows, 5000));
+        // The wait covers the box and the tree only; the current item must name the recorder too.
+        expectChosen(*servers, core.device);
     }
 }
 
@@ -181,10 +203,15 @@
         auto view = makeView();
         EXPECT_EQ(view->devicesBox()->objectAt(2), second.deviceName());
 
-        // No wait follows, so the view has to take over the new device within this call.
-        current->setDevice(second.deviceName());
-        EXPECT_EQ(view->devicesBox()->selectedObject(), second.deviceName());
-        EXPECT_EQ(entries(view->devicesWidget()), cameras(second));
+        // Which device the new view has chosen by itself is left open, so the first step may ask
+        // for the one already on view. The two steps after it are real changes in any case, one in
+        // each direction. The second device comes last because the picks below start from it.
+        for (kivtest::FakeDevice *device : {&second, &core.device, &second}) {
+            SCOPED_TRACE(qPrintable(device->deviceName()));
+            // No wait follows, so the view has to take over the new device within this call.
+            current->setDevice(device->deviceName());
+            expectChosen(*view, *device);
+        }
 
         // Picking in the box makes the device current at once.
         view->show();
@@ -199,8 +226,7 @@
                 // test as well.
                 ASSERT_NO_FATAL_FAILURE(
                     viewstest::pickInPopup(view->devicesBox(), device->deviceName(), by));
-                EXPECT_EQ(current->device(), device->deviceName());
-                EXPECT_EQ(entries(view->devicesWidget()), cameras(*device));
+                expectChosen(*view, *device);
             }
         }
     }
@@ -373,6 +399,10 @@
     // dialog, menu, dialog, and the calls list must hold the reset alone.
     driver.then(ModalDriver::closeWindow());
     emit view.devicesWidget()->itemRightClicked(object);
+    // Compared between the rounds as well: at the end alone, a reset made by the cancelled round
+    // would look the same as one made by the button.
+    EXPECT_EQ(driver.seen, (QStringList{"Change icon...|Assign shortcut ...", "Choose icon"}));
+    EXPECT_EQ(icons.calls, QStringList{QStringLiteral("reset %1").arg(object)});
     emit view.devicesWidget()->itemRightClicked(object);
     EXPECT_EQ(driver.seen, (QStringList{"Change icon...|Assign shortcut ...", "Choose icon",
                                         "Change icon...|Assign shortcut ...", "Choose icon"}));
